When restoring study data, the confirmation question describes the plan but does not say which file was chosen or when that export was written. A learner with several exports can pick an old one and replace newer progress without noticing. The question should open with the chosen file's path and the export's date and time, with how many days ago that was. The message after a successful restore should repeat the date and time. If the export carries no usable date, both messages should say so, and the restore should still be possible.

RestoreStudyDataFromFile builds its question from DescribeRestorePlan(plan), adds a blank line and asks whether to go ahead. The path that ChooseFile returned goes into the success message, but it never goes into the question. The archive itself records when it was written, in m_strCreated of StudyArchive, and this function does not use that value. RestorePlan has no field for the creation time, so the description made from the plan cannot supply it either.

This matters because OK replaces the learner's current study data. The suggested export name carries only the day, and the learner is free to change it, so several exports can easily sit side by side. Counts of items and history records are a weak hint as to which one was picked. The date tells the learner at once whether the file is older than the work it would replace, and the question is the last point where that knowledge is free. After the restore, going back means using the backup.

The data is already at hand in read.m_archive, so the simplest solution is to put two lines in front of the plan's description: the path, then one line with the time. Extending RestorePlan and DescribeRestorePlan would also work, but it would change a structure and a text that the command line's restore probably uses as well. The request concerns the dialogs alone. The path comes first because it answers the question of which file this is before any figures about its contents.

For the time, I parse m_strCreated with Qt::ISODate, because its declaration says local time in ISO 8601. A value with a UTC offset would also parse, so I convert the result with toLocalTime() before formatting it; for a plain local time that changes nothing. The format is "yyyy-MM-dd HH:mm", so the day looks the same as in the suggested file name. Seconds would not help anyone choose between exports.

A bare date still makes the learner do arithmetic, so the line also gives the age. I count calendar days, not the study days that begin at 03:00, because the line shows a calendar date and the two should agree. An export of the same date is 今日, one of the day before is 昨日, and older ones are given as a number of days. A date after today means that a clock was or is wrong. A negative count would be confusing there, so the line says 今日より後の日付 instead.

The age needs the current date, which ExportStudyDataToFile already derives from CurrentTime() for the suggested name. I put that in a small Today() helper and use it in both places, together with one constant for the day format. The suggested name stays the same, since formatting the QDate with "yyyy-MM-dd" gives the same text as formatting the QDateTime it comes from. Using CurrentTime() also means that a pinned test clock controls the age.

Take an archive whose m_strCreated is 2024-05-01T21:30:00, chosen as /home/a/old.zip while the clock stands at noon on 2024-05-13. Under the present lines the question starts directly with the plan's description and mentions neither the path nor the date. Under the new lines it starts with /home/a/old.zip, then 書き出し日時: 2024-05-01 21:30 (12 日前), then a blank line, then the same description and the same closing question. An archive written at 23:50 on 2024-05-12 and restored at 00:10 on 2024-05-13 reads 昨日, although only twenty minutes have passed, which matches the dates on show.

If m_strCreated is empty or is not a date, fromString gives an invalid QDateTime and the line reads 書き出し日時: 不明. Dropping the line would hide the fact that the age cannot be judged, and refusing the restore would be far too strict for a missing label. The file's modification time is a tempting fallback, but copying or downloading a file can change it, so it could make an old export look fresh. An honest "unknown" is safer.

The success message gets the same line between its two sentences. I work the line out once, before the question is shown, so both messages agree even if the learner leaves the question open past midnight. The message then has three placeholders, still filled by a single arg call with several strings, so a percent sign followed by a digit in the path is not taken for a placeholder. The code that separates the description from the closing question can stay as it is, because the description is still the last thing before it.

A test should install a message box recorder and a file chooser, pin the clock, and check that the question starts with the path and the time line. It should cover ages of zero, one and several days, a date in the future and an unreadable date. It should also check that the success message repeats the line and still names the backup, and that the suggested export name is unchanged for a pinned time. An existing test that compares either message in full would need checking, since both texts gain content; one that looks for the sentences already there would still find them.

@@ -1,8 +1,8 @@
 /*
  * Exports the dictionary's study data to a zip archive and restores it from one. Both ask for a
  * path with ChooseFile and report the outcome in a message box. A restore runs in four steps: read
- * and check the archive, plan against the loaded dictionary, confirm with the learner, then carry
- * out the plan and reload.
+ * and check the archive, plan against the loaded dictionary, confirm with the learner, who is told
+ * which file it is and when it was written, then carry out the plan and reload.
  */
 #include "dialogs/StudyDataTransfer.h"
 
@@ -24,6 +24,42 @@
 const QString kArchiveFilter =
     QStringLiteral("Velmarik の学習データ (*.zip);;すべてのファイル (*)");
 
+// Days look the same in the suggested file name and in the messages.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The current local calendar date.
+QDate Today()
+{
+    return QDateTime::fromSecsSinceEpoch(CurrentTime()).date();
+}
+
+// How long ago a day was, in calendar days and not in study days, so that it agrees with the date
+// shown beside it. A day after today comes from a clock that was or is wrong.
+QString DescribeAge(const QDate& day)
+{
+    const qint64 days = day.daysTo(Today());
+    if (days < 0)
+        return QStringLiteral("今日より後の日付");
+    if (days == 0)
+        return QStringLiteral("今日");
+    if (days == 1)
+        return QStringLiteral("昨日");
+    return QStringLiteral("%1 日前").arg(days);
+}
+
+// The line that tells the learner when the archive was written, without a line break at its end.
+// An archive with no usable time can still be restored, so the line says that it is unknown.
+QString DescribeArchiveTime(const StudyArchive& archive)
+{
+    const QDateTime created = QDateTime::fromString(archive.m_strCreated, Qt::ISODate);
+    if (!created.isValid())
+        return QStringLiteral("書き出し日時: 不明");
+    const QDateTime local = created.toLocalTime();
+    return QStringLiteral("書き出し日時: %1 (%2)")
+        .arg(local.toString(kTimeFormat), DescribeAge(local.date()));
+}
+
 } // namespace
 
 void ExportStudyDataToFile(CDictionary& dic, QWidget* parent)
@@ -32,9 +68,8 @@
     // The suggested name is "velmarik-" followed by the current day as year-month-day, placed in
     // the user's documents folder.
     const QString suggested =
-        QDir(documents).filePath(QStringLiteral("velmarik-%1.zip")
-                                     .arg(QDateTime::fromSecsSinceEpoch(CurrentTime())
-                                              .toString(QStringLiteral("yyyy-MM-dd"))));
+        QDir(documents).filePath(
+            QStringLiteral("velmarik-%1.zip").arg(Today().toString(kDayFormat)));
     const QString path =
         ChooseFile(parent, FileChoice::Save, QStringLiteral("学習データの書き出し"), kArchiveFilter,
                    suggested);
@@ -69,7 +104,11 @@
         return false;
     dic.EnsureLoaded();
     const RestorePlan plan = PlanRestore(read.m_archive, read.m_problems, dic);
-    QString question = DescribeRestorePlan(plan);
+    // Worked out once, so that the question and the success message agree even past midnight.
+    const QString written = DescribeArchiveTime(read.m_archive);
+    // The file and its age come first: an old export must not replace newer progress unnoticed.
+    QString question = path + QStringLiteral("\r\n") + written + QStringLiteral("\r\n\r\n");
+    question += DescribeRestorePlan(plan);
     // Ensures exactly one blank line separates the plan's description from the confirmation
     // question.
     if (!question.endsWith(QStringLiteral("\r\n")))
@@ -84,11 +123,11 @@
         ShowMessageBox(error);
         return false;
     }
-    // The data is reloaded only after the restore succeeded, and the success message names both
-    // the imported file and the backup path.
+    // The data is reloaded only after the restore succeeded, and the success message names the
+    // imported file, the time it was written and the backup path.
     ReloadStudyData(dic);
-    ShowMessageBox(QStringLiteral("%1 を読み込みました。\r\n読み込む前の学習データは %2 "
-                                  "に保存しました。")
-                       .arg(path, backup));
+    ShowMessageBox(QStringLiteral("%1 を読み込みました。\r\n%2\r\n"
+                                  "読み込む前の学習データは %3 に保存しました。")
+                       .arg(path, written, backup));
     return true;
 }
